The overview picture of a gallery image being dragged from the browser to the drop window shows the dragged copy, but no mouse pointer holding it. A new user may not see that this is a drag done by hand. Show a mouse pointer on the dragged copy.

`browserAndDropWindow` tells the drag story with a dashed line ending at the top of the travelling copy, the copy itself painted at opacity 0.8, and then an arrow towards the drop window. Nothing in these marks says that a mouse is involved: the copy simply floats between the two windows. The pointer is probably missing because a widget grab does not include the cursor, so it has to be painted like the other marks.

I draw the pointer as a small polygon in a helper, `drawPointer`, next to the function that needs it. Loading a cursor from the desktop theme would be the alternative, but the picture would then depend on the machine that makes it. A polygon in logical coordinates also follows the painter's scale, so it needs no second drawing for a denser screen. White with a black outline keeps it readable over light and dark photos.

The pointer has to come after `p.setOpacity(1)`, otherwise it would be as translucent as the copy. Its tip goes 17 px right of and 8 px below the copy's top left corner. Take `ghostAt` at (100, 120) as an example. Today only the copy is painted there. With the pointer, the tip lies at (117, 128), the right corner at x = 125 and the lowest point at y = 140.6. The copy is 34 x 22 and so reaches to 134 and 142, which keeps the whole pointer on it, and the canvas needs no extra room. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the arrow that follows.

The comment above `browserAndDropWindow` lists what the picture contains, so it has to mention the pointer too. An exact image comparison would be brittle here. A useful check is that the pixel a few units inside the pointer's body is opaque white whatever the photo's colour is, and that the saved picture keeps its size.

@@ -215,8 +215,21 @@
     return image;
 }
 
+// A mouse pointer with its tip at the point: white with a black outline, 8 px wide and under 13 px
+// high. The painter's pen, brush and hints are left as they were.
+void drawPointer(QPainter& p, QPointF at) {
+    const QPolygonF arrow({QPointF(0, 0), QPointF(0, 11), QPointF(2.6, 8.6), QPointF(4.4, 12.6),
+                           QPointF(6.2, 11.8), QPointF(4.5, 7.9), QPointF(8, 7.9)});
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow.translated(at));
+    p.restore();
+}
+
 // A web page in a plain browser of our drawing, a picture on the page, and
-// the drop window lit as the picture is dragged onto it.
+// the drop window lit as the mouse pointer drags the picture onto it.
 QImage browserAndDropWindow(const QImage& photo, const QPixmap& dropWindow) {
     // The page is painted in its own block, so its painter ends before the page is drawn into the
     // larger picture.
@@ -276,6 +289,8 @@
     p.setOpacity(0.8);
     p.drawImage(ghostAt, ghost);
     p.setOpacity(1);
+    // The pointer that holds the copy, opaque and wholly within the copy's 34 x 22 px.
+    drawPointer(p, QPointF(ghostAt.x() + 17, ghostAt.y() + 8));
     const double y = ghostAt.y() + 11;
     const double tip = drop.x() + 10;
     p.setPen(QPen(kBrown, 1.6));
